When the input tests fail on a repeated READKEY or on one of several CHECKKEY polls, the failure text does not say which read or poll went wrong, or what was expected of it. Make those failures explain themselves, with the same values checked as today.

The READKEY loop reads twice for each key: once to get the codes, and once to see that the key is gone. The expectations after both reads carry only `k.name`, so the custom text is the same for two different faults. The CHECKKEY test polls three times, and its expectations carry no text at all. `EXPECT_EQ(left, 0)` stands there word for word after the second and the third poll, so only the line number tells the two apart.

Take F1, whose scan code is 59 and whose ASCII code is 0. If READKEY returned the right codes but left the key in the buffer, the second read would give 59 where 0 is expected, and the text would be just "F1". With the new text it is "F1: taken by the first read", which states the broken expectation. If `left` were still 2 at the second poll, today's output gives 2 against 0 and nothing more. The new text adds "second poll: the first poll read the count", which points to a count that was not set back.

I stream a short text into each expectation, because the loop already does so with `k.name`. A `SCOPED_TRACE` for each poll would name the poll too, but it would need a block around each one and could not say why a single value is expected. In the READKEY loop, I leave the texts of the first read as they are: once the second read has its own wording, the bare key name can only mean the first. In the CHECKKEY test every expectation gets a text that begins with its poll, since a reader has to place each failure among three calls.

The expected values, the calls and their order stay the same, so whatever passes now still passes. The literal 80 also stays. It is the scan code of the Down key, and the text beside it now says so. No new test is needed, because the texts appear only when an expectation fails. To check them, one can change an expected value locally for a moment and read the output.

@@ -53,8 +53,8 @@
     EXPECT_EQ(ascii, k.ascii) << k.name;
     EXPECT_EQ(scan, k.scan) << k.name;
     tk::READKEY(ascii, scan);
-    EXPECT_EQ(ascii, 0) << k.name;
-    EXPECT_EQ(scan, 0) << k.name;
+    EXPECT_EQ(ascii, 0) << k.name << ": taken by the first read";
+    EXPECT_EQ(scan, 0) << k.name << ": taken by the first read";
   }
 }
 
@@ -115,19 +115,19 @@
   // One poll delivers the key and both presses together, and the next poll finds the left count
   // back at 0.
   tk::CHECKKEY(-1, ascii, scan, left, right);
-  EXPECT_EQ(ascii, 0);
-  EXPECT_EQ(scan, 80);
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(right, 0);
+  EXPECT_EQ(ascii, 0) << "first poll: the Down key has no character";
+  EXPECT_EQ(scan, 80) << "first poll: the scan code of the Down key";
+  EXPECT_EQ(left, 2) << "first poll: both left presses";
+  EXPECT_EQ(right, 0) << "first poll: no right press yet";
   tk::CHECKKEY(-1, ascii, scan, left, right);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(left, 0) << "second poll: the first poll read the count";
 
   // The clock may have moved on by now, so the press is placed at the current time to be due at
   // the next poll.
   headless::right_press_at(headless::now_ms());
   tk::CHECKKEY(-1, ascii, scan, left, right);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 0) << "third poll: no new left press";
+  EXPECT_EQ(right, 1) << "third poll: the new right press";
 }
 
 TEST_F(ToolkitInput, MouseInitReportsButtonsOrNone) {
